The helper that decodes converted files in these tests misreads or mishandles some headers. It reads 24-bit samples as four bytes, so their values are wrong and the last one runs past the end of the file. A block align of zero makes it loop without end. Please have it decode 24-bit files properly, and report a test failure when the channel count, sample width and block align do not fit together. The sample-level tests should also confirm the number of channels before indexing them, so that a broken converter gives a readable failure, not a hang or crash.

readOutput turns a converted file into per-channel samples, and it trusts three header fields without comparing them: the channel count, the bits per sample and the block align. The converter under test writes those fields. A test helper should therefore be at its most dependable when they are wrong, and at present that is when it is at its weakest.

The first fault is the sample width. The decoding has two branches: a width of two bytes is assembled as a 16-bit value, and any other width goes through read32 and is divided by 2147483648.0. The comment above the function admits this. But ConversionJob allows 16, 24 or 32 output bits, so 24 is a regular output of the program and not an exotic case.

A small stereo file with two 24-bit frames shows the effect. Let the interleaved values be 8388607, -8388608, -1 and 1. The data bytes are then FF FF 7F, 00 00 80, FF FF FF and 01 00 00. For the first left sample, the present code takes FF FF 7F plus the following 00, which gives 8388607 / 2147483648, or about 0.0039, where nearly 1.0 is right. The first right sample takes 00 00 80 FF and comes out as -0.00390625 where -1.0 is right. The last right sample starts at offset 53 of a 56-byte file, so its fourth byte is at index 56, one past the end.

The second fault is the loop step. The loop advances by blockAlign and runs while at + blockAlign is within the file. With a block align of 0, at stays at 44 and the condition stays true, so the loop appends the same samples until memory runs out. A converter bug that leaves that field empty would thus appear as a hung test run, with no hint of the cause. A block align that is too small is quieter but also wrong: for 16-bit stereo with a block align of 2, the last step starts two bytes before the end, and the right channel then reads beyond the vector.

I want one decoder for all three widths. If the sample's bytes go into the top of a 32-bit word, the sign bit is in the same position whatever the width, and one division by 2147483648.0 gives full scale. For 16 bits the word is the sample times 65536, so the quotient equals the sample divided by 32768.0 exactly, and for 32 bits the word is the sample itself. Existing comparisons therefore see the same doubles. In the example, 8388607 becomes 1 - 1/8388608 and -8388608 becomes -1.0.

A third branch just for three bytes would also work, but it would leave a fallback that still accepts any unexpected width. I prefer to state the accepted widths once, before the loop, together with the other conditions: at least one channel, 16, 24 or 32 bits, and a block align equal to channels times sample bytes. Guarding only against a zero step would stop the hang, yet the block align of 2 would still read out of range.

When the header does not pass, the helper should call ADD_FAILURE with the three values and return. The return comes after out.samples has been resized, so each declared channel exists and is empty. A caller that asserts the frame count then stops on a clear mismatch. An ASSERT macro cannot be used here, because it returns void and readOutput returns an Output. Throwing would work too, but the neighbouring checks in the helper are nonfatal expectations, and this fits with them.

The callers have a related gap. The two tone tests and the impulse test look at out.samples[0].size() straight away. If the file declares no channels, or is too short to have a header, out.samples is empty and that expression is itself out of range. The first tone test and the impulse test write stereo input and probably go on to read out.samples[1], which a mono output would not have. Asserting out.samples.size() first covers both situations: 2 for the stereo tests and 1 for the mono one.

TwentyFourBitOutput works around the helper with its own lambda, sample24, which reads raw bytes at computed offsets. It checks neither the frame count of the 32-bit reference nor the length of the dithered file in that stretch, so a short file would be indexed past its end. Once readOutput understands 24 bits, the lambda is redundant. All three outputs can go through the helper, and each can be asserted to hold two channels and 44100 frames before the comparison starts.

The bounds in that test must stay as tight as they are. Multiplying a decoded 24-bit sample by 8388608.0 gives back the integer step count exactly, because a double has ample precision for it. The rounding bound of 0.5 + 1.0 / 256 therefore has the same meaning, and so does the limit of one step on the dither's movement. The movement becomes a double, but its values are still whole numbers, and their sum in offset is exact as well. I keep the dithered file's raw bytes too, since they are probably still compared with the plain file at the end.

The helper now has behaviour worth pinning directly. One test should decode the four values above and compare the channels exactly, which covers both extremes, the sign of -1 and the end of the file. Another should start from a valid 16-bit stereo file and spoil one field at a time: no channels, a block align of 0, a block align of 2, and 8 bits. Each should yield one reported failure and no samples.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It expects exactly one failure, so the spoiled files must still satisfy the helper's other expectations. They do, because the sample rate stays at 44100 and neither size field is touched. The comment above readOutput also has to change, since it says that a width other than two bytes is read as four.

@@ -1,5 +1,6 @@
 // Whole files through convertFile: the block schedule, exact timing and gain,
 // every message and code of a run, and the guarantees about the files on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,9 +68,10 @@
 };
 
 // Reads at the fixed offsets of a plain 44-byte header, so it suits only files laid out that way,
-// and only 16- and 32-bit samples: a width other than two bytes is read as four. A missing or
-// shorter file gives an Output with no channels, so check the frame count or code before indexing
-// samples.
+// and only 16-, 24- and 32-bit samples. Another width, no channels, or a block align other than
+// channels times sample bytes is reported as a failure and leaves every channel empty. A missing
+// or shorter file gives an Output with no channels, so check the number of channels before
+// indexing samples.
 Output readOutput(const std::string& path) {
     std::vector<uint8_t> b = readBytes(path);
     Output out;
@@ -85,17 +87,56 @@
     out.dataBytes = b.size() - 44;
     out.samples.resize(out.channels);
     int width = out.bits / 8;
+    // The loop below steps by the block align and reads width bytes per channel, so the fields must
+    // agree: a block align of zero would never end, and one too small would read past the file.
+    bool knownWidth = out.bits == 16 || out.bits == 24 || out.bits == 32;
+    if (out.channels == 0 || !knownWidth || blockAlign != static_cast<uint32_t>(out.channels * width)) {
+        ADD_FAILURE() << "Unusable header in " << path << ": " << out.channels << " channels, " << out.bits
+                      << " bits, block align " << blockAlign;
+        return out;
+    }
     // Stops at the last whole frame, so a torn frame at the end shows in dataBytes but not in
     // samples.
     for (size_t at = 44; at + blockAlign <= b.size(); at += blockAlign) {
         for (int c = 0; c < out.channels; ++c) {
             size_t p = at + c * width;
-            double v = width == 2 ? static_cast<int16_t>(b[p] | b[p + 1] << 8) / 32768.0
-                                  : static_cast<int32_t>(read32(b, p)) / 2147483648.0;
-            out.samples[c].push_back(v);
+            // The bytes fill the word from the top, which puts the sign bit in its place at every
+            // width.
+            uint32_t word = 0;
+            for (int i = 0; i < width; ++i) word |= static_cast<uint32_t>(b[p + i]) << (8 * (4 - width + i));
+            out.samples[c].push_back(static_cast<int32_t>(word) / 2147483648.0);
         }
     }
     return out;
+}
+
+TEST(ReadOutput, DecodesTwentyFourBitSamples) {
+    ScratchDir dir;
+    const double step = 1.0 / 8388608.0;
+    // Both extremes, and the smallest value of either sign, the last one ending with the file.
+    writeBytes(dir.file("in.wav"), buildWavBytes(makeFormat(1, 2, 44100, 24), {},
+                                                 intSampleBytes({8388607, -8388608, -1, 1}, 3)));
+    const Output out = readOutput(dir.file("in.wav"));
+    EXPECT_EQ(out.samples, (std::vector<std::vector<double>>{{1.0 - step, -step}, {-1.0, step}}));
+}
+
+TEST(ReadOutput, ReportsAHeaderThatDoesNotFitTogether) {
+    ScratchDir dir;
+    struct Case {
+        size_t at;
+        uint8_t value;
+    };
+    // No channels, a block align of 0 and of 2, and 8 bits, each in an otherwise sound 16-bit
+    // stereo file.
+    for (const Case& c : {Case{22, 0}, Case{32, 0}, Case{32, 2}, Case{34, 8}}) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> bytes = makeWav(44100, 2, Sample::int16, std::vector<double>(8, 0.25));
+        bytes[c.at] = c.value;
+        writeBytes(dir.file("in.wav"), bytes);
+        Output out;
+        EXPECT_NONFATAL_FAILURE(out = readOutput(dir.file("in.wav")), "Unusable header");
+        for (const std::vector<double>& channel : out.samples) EXPECT_TRUE(channel.empty());
+    }
 }
 
 struct RunResult {
@@ -258,6 +299,7 @@
     writeBytes(dir.file("in.wav"), makeWav(c.rate, 2, Sample::float32, samples));
     ASSERT_EQ(convert(dir.file("in.wav"), dir.file("out.wav"), 32, c.filter).code, 0);
     Output out = readOutput(dir.file("out.wav"));
+    ASSERT_EQ(out.samples.size(), 2u);
     ASSERT_EQ(out.samples[0].size(), 22050u);
     // Away from the ends, where the tone switches on and off through the filter.
     double worst = 0.0;
@@ -299,6 +341,7 @@
     writeBytes(dir.file("in.wav"), makeWav(96000, 1, Sample::float32, samples));
     ASSERT_EQ(convert(dir.file("in.wav"), dir.file("out.wav"), 32).code, 0);
     Output out = readOutput(dir.file("out.wav"));
+    ASSERT_EQ(out.samples.size(), 1u);
     ASSERT_EQ(out.samples[0].size(), 22050u);
     double peak = 0.0;
     for (size_t n = 4410; n < 22050 - 4410; ++n) peak = std::max(peak, std::fabs(out.samples[0][n]));
@@ -327,6 +370,7 @@
         writeBytes(dir.file("in.wav"), makeWav(rate, 2, Sample::float32, samples));
         ASSERT_EQ(convert(dir.file("in.wav"), dir.file("out.wav"), 32, 2).code, 0);
         Output out = readOutput(dir.file("out.wav"));
+        ASSERT_EQ(out.samples.size(), 2u);
         ASSERT_EQ(out.samples[0].size(), 44100u);
         const int64_t tapCount = filterState.header.tapCount;
         // Zero-based index of the tap that lines up with the impulse. For t = 48077 at 96 kHz,
@@ -371,22 +415,24 @@
     EXPECT_EQ(plain[32] | plain[33] << 8, 6);   // block align
     EXPECT_EQ(plain[34] | plain[35] << 8, 24);  // bits
     const Output reference = readOutput(dir.file("out32.wav"));
+    const Output plainOutput = readOutput(dir.file("plain.wav"));
+    const Output ditheredOutput = readOutput(dir.file("dithered.wav"));
     const std::vector<uint8_t> dithered = readBytes(dir.file("dithered.wav"));
-    auto sample24 = [](const std::vector<uint8_t>& b, size_t at) {
-        // Puts the three bytes in the upper part of a 32-bit word and shifts back down, so that
-        // the sign is carried along: FF FF FF becomes 0xFFFFFF00 and then -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(b[at] << 8 | b[at + 1] << 16 | b[at + 2] << 24)) >> 8;
-    };
+    for (const Output* output : {&reference, &plainOutput, &ditheredOutput}) {
+        ASSERT_EQ(output->samples.size(), 2u);
+        ASSERT_EQ(output->samples[0].size(), 44100u);
+    }
+    const double fullScale = 8388608.0;  // in 24-bit steps; the products below are exact
     double offset = 0.0;
     for (size_t n = 0; n < 44100; ++n) {
         for (int c = 0; c < 2; ++c) {
-            const size_t at = 44 + 6 * n + 3 * c;
-            const double exact = reference.samples[c][n] * 8388608.0;
+            const double exact = reference.samples[c][n] * fullScale;
+            const double rounded = plainOutput.samples[c][n] * fullScale;
             // Half a 24-bit step for the rounding itself, plus a margin for the reference, which
             // is rounded too: one 32-bit step is 1/256 of a 24-bit step.
-            ASSERT_LE(std::fabs(sample24(plain, at) - exact), 0.5 + 1.0 / 256) << n;
-            const int32_t moved = sample24(dithered, at) - sample24(plain, at);
-            ASSERT_LE(std::abs(moved), 1) << n;
+            ASSERT_LE(std::fabs(rounded - exact), 0.5 + 1.0 / 256) << n;
+            const double moved = ditheredOutput.samples[c][n] * fullScale - rounded;
+            ASSERT_LE(std::fabs(moved), 1.0) << n;
             offset += moved;
         }
     }
